Every HTTP request is handed to libcurl as soon as the HTTP thread picks it up, so a plugin that sends several hundred in a burst has several hundred transfers under way at once. This can exhaust the host's sockets and flood one server. Run at most 64 transfers at a time, and at most 16 for any one host name. Later requests should wait their turn in sending order, without a busy host holding up requests to others while there is overall room. Unloading a plugin or shutting down must also fail the waiting requests, each answered exactly once.

In the present code, run takes everything from incoming into fresh, calls prepare on each transfer, passes its easy handle to curl_multi_add_handle and moves it into running. The only things that stop a transfer from starting there are a missing multi handle, an error from prepare, an error from libcurl, or the cancel and refuse conditions. The size of running is never considered, so the number of simultaneous transfers is simply the number of requests that plugins have sent and that have not finished yet.

That is harmless for a handful of requests, but it scales badly. If a plugin loops over 300 items and sends one request for each, all 300 easy handles are in the multi handle within a round or two. Each transfer probably needs its own socket, so the burst competes with everything else in the process for descriptors. Requests that would have succeeded a moment later can then fail to connect. The server on the other end also sees the whole burst as simultaneous connections.

The remedy is to separate accepting a request from starting it. I keep a deque called waiting inside run, holding transfers that have been taken from incoming but not started. The fresh loop now only appends to it, and a startWaiting step just before curl_multi_perform moves transfers into running while there is room. Since waiting belongs to the HTTP thread alone, it needs no lock, and neither the mutex protocol nor the class declaration has to change.

libcurl has its own connection limits on the multi handle, and two calls to curl_multi_setopt would be shorter. I decide against them for two reasons. They count connections rather than requests, and every request would still be prepared at once, with an easy handle and a copy of its body for each. I also expect that time spent in libcurl's internal queue probably counts against the transfer's total time limit, so a request at the back of a burst could time out before it was ever sent. With waiting, prepare receives timeouts only when the transfer is about to start.

A single overall limit is not enough. If 64 requests to a server that has stopped responding fill every slot, a request to a healthy server has to wait until some of them give up, whereas today it would start immediately. I therefore add a second limit of 16 per host name and keep the count in perHost. It takes at least four such hosts to fill all 64 slots, so one bad server can no longer hold up the rest.

The host name comes from libcurl's own URL parser in HostOf, because hand-written parsing of ports, credentials and IPv6 literals would go wrong sooner or later. CURLU_GUESS_SCHEME accepts an address without a scheme, and CURLU_ALLOW_SPACE accepts the raw spaces that plugins put into addresses. The name is lowered with ToLower so that different spellings share one count. An address that the parser rejects gets an empty name. Such requests share a count of their own, and they still go through prepare and libcurl, which report the error as they do now.

As an example, take 100 requests to one host followed by one request to a second host, all picked up in the same round. Today running holds 101 transfers after the fresh loop. With the limits, startWaiting starts the first 16, skips the other 84 because their host is at kMaxRunningPerHost, and then starts the request to the second host. At that point running holds 17 transfers and waiting holds 84, still in the order in which they were sent.

The overall limit shows with five hosts and 20 requests to each, sent one host after another. The first four hosts get 16 slots each, which makes 64. The scan then ends because running.size() has reached kMaxRunning, and the fifth host waits until a slot is free. Order is therefore preserved within a host, while requests to different hosts may overtake one another.

Freeing a slot needs some care. When a transfer finishes, its host's count goes down before the owning pointer is erased, because the name lives in the transfer. The loop then normally reaches curl_multi_poll, which may sleep for up to 1000 ms. Falling into that sleep with a free slot and a waiting request would waste time, so I compare running.size() with its value before curl_multi_perform and begin the next round at once if it has shrunk while waiting is not empty.

That shortcut cannot become a busy loop, because each use of it requires that at least one transfer finished in the current round. If the freed slot belongs to a host that nobody is waiting for and the host of every waiting request is still at its own limit, the next round starts nothing extra, sees no further drop unless something else finishes, and goes to the poll. Conversely, a request left in waiting after startWaiting is always blocked by something in running, so a later completion is what makes progress possible.

Cancellation is where a second queue could easily break a promise. The plugin host calls cancelAll when it unloads a plugin, and a request left behind in waiting would later call a completion whose code may no longer be loaded. The cancel branch therefore runs finish over waiting as well as running, with the same code and reason, and clears both lists and perHost before it looks at late arrivals. finish only removes an easy handle if there is one, so it is safe for a transfer that was never prepared. Shutdown uses the same branch.

Completions can run while startWaiting is scanning, because a transfer that prepare refuses is answered on the spot. A plugin may send again from inside that completion, but send pushes to incoming, never to waiting, so the iterator is not disturbed. I also take the transfer out of waiting before calling start, which means the deque never contains a moved-from pointer while plugin code runs. A refused transfer is never counted in perHost, so it uses up no slot.

Callers will notice two differences in timing. A request beyond the limits is answered later than it is today, since it first waits and then has its full time allowance. A request with a malformed header, which is refused immediately at present, is refused when its turn comes if its host is busy. The status codes and texts passed to completions stay the same, because start keeps the same calls and the same error handling.

A test should use a local server that holds its replies. Sending 40 requests to it should show 16 arriving, then more as replies are released, until all 40 completions have run once each. Another test should fill one host name and check that a request to a different name is answered in the meantime. The most important test calls cancelAll with some requests running and others waiting, then checks that every completion has received kHttpTransportFailure and the reason by the time cancelAll returns.

@@ -1,8 +1,9 @@
 /*
- * Requests from any thread queue in incoming. The single worker thread moves them into libcurl's
- * multi handle, drives every transfer with curl_multi_perform and curl_multi_poll, and completes
- * each one on that thread. cancelAll and stop set flags under the shared mutex; run reads them
- * once per round, fails queued and running transfers with the reason, and only then clears
+ * Requests from any thread queue in incoming. The single worker thread takes them into its own
+ * waiting list, moves them into libcurl's multi handle as the limits on simultaneous transfers
+ * allow, drives every transfer with curl_multi_perform and curl_multi_poll, and completes each one
+ * on that thread. cancelAll and stop set flags under the shared mutex; run reads them once per
+ * round, fails queued, waiting and running transfers with the reason, and only then clears
  * cancelRequested and wakes the waiting caller. curl_multi_wakeup breaks the poll whenever new
  * work or a new flag arrives.
  */
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Transfers libcurl drives at the same time. A burst beyond this waits inside run instead of
+// opening a socket for every request at once.
+constexpr std::size_t kMaxRunning = 64;
+// The share of those that one host may take, so a server that stops answering cannot hold up the
+// requests to all others.
+constexpr std::size_t kMaxRunningPerHost = 16;
+
+// The host name in an address, in lower case so that different spellings count as one host. Empty
+// when libcurl cannot read the address; such a request still goes through prepare and libcurl,
+// which report what is wrong with it.
+std::string HostOf(const std::string& url)
+{
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string host;
+    char* text = nullptr;
+    // An address may lack its scheme or hold raw spaces, and its host still has to be found.
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_ALLOW_SPACE;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = ToLower(text);
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
 // Header names compare without regard to letter case, as HTTP treats them, so a caller's
 // "content-type" suppresses the JSON default.
 bool HasHeader(const std::map<std::string, std::string>& headers, const std::string& name)
@@ -31,11 +58,12 @@
 
 } // namespace
 
-// One request from queueing to completion. It is owned first by incoming, then by run's fresh and
-// running lists, and its address is stored as the easy handle's private pointer so run can find it
-// from a finished message.
+// One request from queueing to completion. It is owned first by incoming, then by run's fresh,
+// waiting and running lists, and its address is stored as the easy handle's private pointer so run
+// can find it from a finished message.
 struct CurlHttpService::Transfer {
     CurlRequest request;
+    std::string host; // set by run when the transfer joins waiting; the key of its host's count
     bool json = false;
     bakkesmod::host::HttpDoneFn done;
     CURL* easy = nullptr;
@@ -238,7 +266,39 @@
 void CurlHttpService::run()
 {
     auto* m = static_cast<CURLM*>(multi);
+    // Taken from incoming but not started yet, in the order they were sent.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     std::vector<std::unique_ptr<Transfer>> running;
+    // How many entries of running belong to each host; a host without any has no entry here.
+    std::map<std::string, std::size_t> perHost;
+    // Hands one transfer to libcurl, or answers it at once when that fails.
+    auto start = [&](std::unique_ptr<Transfer> transfer) {
+        std::string error = transfer->prepare(timeouts);
+        // When prepare or adding fails, the transfer dies at the end of this call and its
+        // destructor frees the easy handle.
+        if (error.empty() && curl_multi_add_handle(m, transfer->easy) != CURLM_OK) error = "cannot start the transfer";
+        if (!error.empty()) {
+            Complete(transfer->done, bakkesmod::host::kHttpTransportFailure, error);
+            return;
+        }
+        ++perHost[transfer->host];
+        running.push_back(std::move(transfer));
+    };
+    // Starts waiting transfers, oldest first, until the overall limit is reached. Those whose host
+    // is at its own limit are passed over and keep their place.
+    auto startWaiting = [&] {
+        for (auto it = waiting.begin(); it != waiting.end() && running.size() < kMaxRunning;) {
+            const auto busy = perHost.find((*it)->host);
+            if (busy != perHost.end() && busy->second >= kMaxRunningPerHost) {
+                ++it;
+                continue;
+            }
+            // Taken out of the list first, because start may run a completion.
+            std::unique_ptr<Transfer> next = std::move(*it);
+            it = waiting.erase(it);
+            start(std::move(next));
+        }
+    };
     auto finish = [&](Transfer* transfer, int code, std::string body) {
         if (transfer->easy) curl_multi_remove_handle(m, transfer->easy);
         Complete(transfer->done, code, std::move(body));
@@ -274,21 +334,18 @@
                 Complete(transfer->done, bakkesmod::host::kHttpTransportFailure, reason);
                 continue;
             }
-            std::string error = transfer->prepare(timeouts);
-            // When prepare or adding fails, the transfer dies with fresh at the end of the round
-            // and its destructor frees the easy handle.
-            if (error.empty() && curl_multi_add_handle(m, transfer->easy) != CURLM_OK) error = "cannot start the transfer";
-            if (!error.empty()) {
-                Complete(transfer->done, bakkesmod::host::kHttpTransportFailure, error);
-                continue;
-            }
-            running.push_back(std::move(transfer));
+            transfer->host = HostOf(transfer->request.url);
+            waiting.push_back(std::move(transfer));
         }
         if (cancel) {
             // finish removes each easy handle from the multi handle before its completion runs;
             // clear then destroys the transfers.
             for (auto& transfer : running) finish(transfer.get(), bakkesmod::host::kHttpTransportFailure, reason);
             running.clear();
+            perHost.clear();
+            // A waiting transfer has no easy handle yet, so finish only answers it.
+            for (auto& transfer : waiting) finish(transfer.get(), bakkesmod::host::kHttpTransportFailure, reason);
+            waiting.clear();
             // A completion may send again; those requests are failed in this same round, so
             // none is left over once the caller closes the library. Completions run unlocked:
             // one that sends must not wait on this thread's own lock.
@@ -316,6 +373,9 @@
             continue;
         }
 
+        startWaiting();
+        // Compared again after the finished transfers are gone, to see whether a slot came free.
+        const std::size_t started = running.size();
         int stillRunning = 0;
         curl_multi_perform(m, &stillRunning);
         int left = 0;
@@ -341,12 +401,18 @@
                                                         : curl_easy_strerror(result);
                 finish(transfer, bakkesmod::host::kHttpTransportFailure, text);
             }
+            // The host's slot is given back while the transfer still holds the name.
+            const auto slot = perHost.find(transfer->host);
+            if (--slot->second == 0) perHost.erase(slot);
             // Erasing the owning pointer destroys the transfer, after finish has removed its
             // handle.
             running.erase(std::remove_if(running.begin(), running.end(),
                                          [&](const auto& entry) { return entry.get() == transfer; }),
                           running.end());
         }
+        // A free slot goes to a waiting transfer in the next round, without sleeping first. This
+        // cannot spin, because it takes a finished transfer each time.
+        if (running.size() < started && !waiting.empty()) continue;
         // Waits at most 1000 ms for socket activity or a curl_multi_wakeup, then starts the next
         // round.
         curl_multi_poll(m, nullptr, 0, 1000, nullptr);
